The menu manager tests mostly check end results. The pause table checks "paused" after each step but not which menus are open, and the click test counts clicks once per case, so a click in the wrong frame passes. Please check the open menus after every step of the pause table and the click count after every frame of the click test. Also cover presses dragged onto, off and beside a button, more closing orders, a closed menu no longer taking clicks, and which menus are open after a click opens one. No existing check may be weakened.

The pause table pairs a list of steps with a list of expected values of "paused", and the loop compares just that variable after each step. "paused" is one bit drawn from possibly several menus, so it says little about which menus are open. In the case "menu closes, but another menu still pauses" the expected values are true, true, true. A "menu" command that did nothing at all would satisfy that row, because "asmenu" pauses from the first step on.

The click test has a similar gap. It runs all frames of a case and then compares `clicks.size()` with one total. For "held over several frames" the total is 1, and that holds whether the click arrives in the first frame or in the fourth. A manager that clicks on release instead of on press would also get through parts of the table: "two presses" has frames true, false, true, false, which contain two releases as well as two presses.

The answer is to state the expectation next to the step that produces it. For menus, a step becomes its text, the value of "paused" and the open menus afterwards. For the mouse, a frame becomes the cursor's x, the button state and the number of clicks so far. This also removes the parallel vectors in the pause table, where `c.steps[i]` and `c.paused[i]` have to be kept at equal length by hand.

I write the open menus as one string of names separated by spaces. `openMenus` is a map from name to a flag, and closing a menu can leave its entry behind with the value false, so comparing the map directly would tie the rows to leftover entries. A helper that collects just the names whose flag is true gives a stable text. The order follows from the map, which is also the order in which the manager draws menus, and a failing comparison prints something readable such as "asmenu ingame_menu".

The interpretation of "+name", "~name" and "-name" moves out of the loop into the fixture, next to the helper for the open names. The old loop treats "menu" as a special word and everything without a "+" or "~" prefix as a close. I reverse that: "-" has its own branch and any other text runs as a console line. For the steps in the table this is the same behaviour, and the table no longer needs a command hard-coded in the loop.

Take "menu closes, but another menu still pauses" as the first example. Today the row yields true after each of "+asmenu", "menu" and "menu", and nothing else is compared inside the loop. With the new rows the open menus must read "asmenu", then "asmenu ingame_menu", then "asmenu". If the first "menu" opened nothing, "paused" would still match, but the comparison of the names would fail right after that step and name it.

I add four rows to the pause table. Three pausing menus closed in the order "b", "c", "a" keep "paused" true until the last one goes. Closing the non-pausing "h" while "a" is open must leave "paused" true. Closing "a" twice must leave it false. The last new row opens "a", runs "menu", closes "a" and runs "menu" again, so the in-game menu has to hold the pause alone before it ends. The row with "credits" stays last, because the checks under "The last case's tables" read what that row leaves behind.

For the clicks I shrink the button from the whole screen to its left half, so that there is a place beside it. With a virtual screen 640 wide, the button's right edge is at 320, so x 0 lies on it and x 500 does not. The frames of the existing cases stay at x 0, which keeps them at the corner where they run now. The loop moves the cursor by the difference between the wanted x and `uiCursorX`, so each frame can name a position instead of a delta, and a case does not depend on where the previous one left the cursor.

The second example is the drag onto the button: the button is down at 500, still down at 0, up at 0, then down at 0. The present table cannot describe this, because each frame calls `UI_Frame(0, 0, down)` and the cursor never moves. The new row expects 0, 0, 0 and 1 clicks. An element is offered a click just in the frame in which the button goes down, so a press that starts beside the button has to be used up there, and a fresh press is needed to click it.

The other two mouse rows are the reverse movements. Pressing on the button, dragging to 500 and coming back while still holding must stay at one click. Pressing, releasing beside the button and pressing on it again must give two. That second row shows that a release counts wherever the cursor is; a manager that noticed releases just over the button would stay at one click and fail in the last frame.

In the name order test, "a" loses its action halfway through so that the click reaches "b". That shows that an element without an action lets a click pass, but not that a closed menu stays out of the way. I therefore restore the action of "a" first and then close "asmenu". If the closed menu were still fed, "a" would take the press again. The expected clicks are "a", "b", "b", and the frame draws two texts, the one of "b" and the cursor. Opening "asmenu" again must give the next press back to "a".

In the test where a click opens a menu during the walk, the number of draws is the only evidence of what happened. After the first click it expects two pictures, and I also expect the open names "b_menu z_menu". The comment there says that the cursor shows from the next frame on, but nothing checks it for that menu, so one more frame with the button up now expects three pictures. The later half of the test already ends with three pictures, and there I add that "a_menu b_menu" are open.

I considered recording which menus pause beside their names as well. The row that reopens "a" without pausing makes that awkward: "paused" stays true there, and what the stored flag of "a" then holds is a detail that the row does not claim today. Asserting it would pin down more than the visible effect, so the rows stay with names and the value of "paused".

The existing expectations survive in a stronger form. Every value of "paused" in the old rows appears again beside its step, and each old click total is the count in the last frame of its case. Each case still starts by clearing its state, so the rows stay independent of each other. Since nothing but the tests changes, what remains is to build them and run the whole menu suite; the new rows should probably pass at once, because they follow the documented behaviour of opening, closing and clicking.

@@ -39,37 +39,65 @@
         C_AddCommand("ui_click_b", clickB);
         C_AddCommand("menu", UI_CmdMenu);
     }
+
+    // One step of a menu script: "+name" opens pausing, "~name" opens without pausing, "-name"
+    // closes; any other text runs as a console line.
+    void step(const std::string& s) {
+        if (s[0] == '+') UI_OpenMenu(s.substr(1), true);
+        else if (s[0] == '~') UI_OpenMenu(s.substr(1), false);
+        else if (s[0] == '-') UI_CloseMenu(s.substr(1));
+        else C_ExecuteLine(s);
+    }
+    // The names of the open menus in name order, separated by spaces.
+    std::string openNames() const {
+        std::string out;
+        for (const auto& [name, isOpen] : openMenus)
+            if (isOpen) out += (out.empty() ? "" : " ") + name;
+        return out;
+    }
 };
 
 TEST_F(UiManager, PauseFlags) {
-    // Steps: "+name" opens pausing, "~name" opens without pausing, "-name" closes, "menu" runs the
-    // command; after each step the value of "paused".
+    // Each step with the value of "paused" and the open menus after it.
+    struct Step {
+        const char* does;
+        bool paused;
+        const char* open;
+    };
     const struct {
         const char* label;
-        std::vector<std::string> steps;
-        std::vector<bool> paused;
+        std::vector<Step> steps;
     } cases[] = {
-        {"open and close", {"+a", "-a"}, {true, false}},
-        {"a non-pausing menu leaves paused as it was", {"~h", "+a", "~h", "-a"}, {false, true, true, false}},
-        {"closing one of two pausing menus", {"+a", "+b", "-a", "-b"}, {true, true, true, false}},
-        {"menu twice", {"menu", "menu"}, {true, false}},
-        {"menu closes, but another menu still pauses", {"+asmenu", "menu", "menu"}, {true, true, true}},
-        {"closing a name never opened", {"-never"}, {false}},
-        {"reopening a pausing menu without pausing", {"+a", "~a"}, {true, true}},
-        {"credits closes asmenu, and closing credits reopens it", {"+asmenu", "+credits", "-credits"}, {true, true, true}},
+        {"open and close", {{"+a", true, "a"}, {"-a", false, ""}}},
+        {"a non-pausing menu leaves paused as it was",
+         {{"~h", false, "h"}, {"+a", true, "a h"}, {"~h", true, "a h"}, {"-a", false, "h"}}},
+        {"closing one of two pausing menus",
+         {{"+a", true, "a"}, {"+b", true, "a b"}, {"-a", true, "b"}, {"-b", false, ""}}},
+        {"closing three pausing menus in another order",
+         {{"+a", true, "a"}, {"+b", true, "a b"}, {"+c", true, "a b c"},
+          {"-b", true, "a c"}, {"-c", true, "a"}, {"-a", false, ""}}},
+        {"closing a non-pausing menu keeps the pause",
+         {{"+a", true, "a"}, {"~h", true, "a h"}, {"-h", true, "a"}}},
+        {"closing a menu twice", {{"+a", true, "a"}, {"-a", false, ""}, {"-a", false, ""}}},
+        {"menu twice", {{"menu", true, "ingame_menu"}, {"menu", false, ""}}},
+        {"menu closes, but another menu still pauses",
+         {{"+asmenu", true, "asmenu"}, {"menu", true, "asmenu ingame_menu"}, {"menu", true, "asmenu"}}},
+        {"the other menu closes before the in-game menu",
+         {{"+a", true, "a"}, {"menu", true, "a ingame_menu"}, {"-a", true, "ingame_menu"}, {"menu", false, ""}}},
+        {"closing a name never opened", {{"-never", false, ""}}},
+        {"reopening a pausing menu without pausing", {{"+a", true, "a"}, {"~a", true, "a"}}},
+        {"credits closes asmenu, and closing credits reopens it",
+         {{"+asmenu", true, "asmenu"}, {"+credits", true, "credits"}, {"-credits", true, "asmenu"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         openMenus.clear();
         menuPauseFlags.clear();
         C_SetCvarBool("paused", false);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const std::string& s = c.steps[i];
-            if (s == "menu") C_ExecuteLine("menu");
-            else if (s[0] == '+') UI_OpenMenu(s.substr(1), true);
-            else if (s[0] == '~') UI_OpenMenu(s.substr(1), false);
-            else UI_CloseMenu(s.substr(1));
-            EXPECT_EQ(paused(), c.paused[i]) << "after " << s;
+        for (const Step& s : c.steps) {
+            step(s.does);
+            EXPECT_EQ(paused(), s.paused) << "after " << s.does;
+            EXPECT_EQ(openNames(), s.open) << "after " << s.does;
         }
     }
     // The last case's tables.
@@ -107,24 +135,37 @@
 }
 
 TEST_F(UiManager, OneClickPerPress) {
-    load("{ type button name a location \"0 0 1 1\" actiontype command action ui_click_a }\n");
+    // The button is the left half of the screen: x 0 lies on it, x 500 beside it.
+    load("{ type button name a location \"0 0 0.5 1\" actiontype command action ui_click_a }\n");
     UI_OpenMenu("a", true);
+    struct Frame {
+        float x;             // where the cursor moves to
+        bool down;           // the left button
+        std::size_t clicks;  // the clicks of the case so far, this frame included
+    };
     const struct {
         const char* label;
-        std::vector<bool> button;  // the left button in each frame
-        std::size_t clicks;
+        std::vector<Frame> frames;
     } cases[] = {
-        {"held over several frames", {true, true, true, true}, 1},
-        {"two presses", {true, false, true, false}, 2},
-        {"up only", {false, false}, 0},
-        {"released and pressed again", {true, true, false, false, true}, 2},
+        {"held over several frames", {{0, true, 1}, {0, true, 1}, {0, true, 1}, {0, true, 1}}},
+        {"two presses", {{0, true, 1}, {0, false, 1}, {0, true, 2}, {0, false, 2}}},
+        {"up only", {{0, false, 0}, {0, false, 0}}},
+        {"released and pressed again",
+         {{0, true, 1}, {0, true, 1}, {0, false, 1}, {0, false, 1}, {0, true, 2}}},
+        {"pressed beside the button and dragged onto it",
+         {{500, true, 0}, {0, true, 0}, {0, false, 0}, {0, true, 1}}},
+        {"dragged off the button and back", {{0, true, 1}, {500, true, 1}, {0, true, 1}}},
+        {"released beside the button", {{0, true, 1}, {500, false, 1}, {0, true, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         clicks.clear();
         uiMouseButtonDown = 0;
-        for (bool down : c.button) UI_Frame(0, 0, down);
-        EXPECT_EQ(clicks.size(), c.clicks);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const Frame& f = c.frames[i];
+            UI_Frame(f.x - uiCursorX, 0, f.down);
+            EXPECT_EQ(clicks.size(), f.clicks) << "after frame " << i;
+        }
     }
 }
 
@@ -149,6 +190,23 @@
     uiMouseButtonDown = 0;
     UI_Frame(0, 0, true);
     EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
+
+    // A closed menu is neither drawn nor fed, even though "a" would take the click again.
+    a->action = "ui_click_a";
+    step("-asmenu");
+    EXPECT_EQ(openNames(), "ingame_menu");
+    uiMouseButtonDown = 0;
+    dev.reset();
+    UI_Frame(0, 0, true);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(drawnNames({{a->upTexture, "up"}, {a->downTexture, "down"}}),
+              (std::vector<std::string>{"text", "text"}));
+
+    // Opened again, it comes first again.
+    step("+asmenu");
+    uiMouseButtonDown = 0;
+    UI_Frame(0, 0, true);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b", "b", "a"}));
 }
 
 TEST_F(UiManager, AMenuOpenedDuringTheWalkIsDrawnWhenItSortsLater) {
@@ -162,6 +220,10 @@
     // "go", then "Z" (opened by the click); "z_menu" pauses, but the cursor shows from the next
     // frame on, since pausing is decided before the menus.
     EXPECT_EQ(drawn().size(), 2u);
+    EXPECT_EQ(openNames(), "b_menu z_menu");
+    dev.reset();
+    UI_Frame(0, 0, false);
+    EXPECT_EQ(drawn().size(), 3u) << "\"go\", \"Z\" and now the cursor";
 
     // A menu that sorts earlier shows from the next frame on.
     load("{ type button name open_a location \"0 0 1 1\" actiontype callmenu action a_menu text go }\n"
@@ -175,6 +237,7 @@
     dev.reset();
     UI_Frame(0, 0, false);
     EXPECT_EQ(drawn().size(), 3u);
+    EXPECT_EQ(openNames(), "a_menu b_menu");
 }
 
 TEST_F(UiManager, TheCursorStaysInside640By480) {
